A screen reader gets nothing useful from the large tempo display. It meets an unnamed plain widget holding loose labels, one of which is a letter from the rhythm glyph font, and nothing tells it that the tempo has changed.

Present the display to assistive technology as one adjustable "Tempo" spin box without child elements. Its value should read as the tempo followed by the classical word. It should be possible to raise, lower and set the tempo and to open the tempo entry from there. Value changes and tap tempo starting or stopping should be announced. The display's appearance must stay the same.

TempoControl is a plain QWidget subclass, and its constructor sets a focus policy, a content view and some labels, but nothing for assistive technology. A screen reader that lands on it therefore gets Qt's generic widget interface, with no name, no value and no adjustable role. The strong focus policy makes this worse, because the keyboard can reach a control that then has nothing to say for itself.

The reader can descend into the children, but what it finds there is fragmentary. The tempo is a number in one label and the classical word is a separate label. The multiplier is text in the Rhythms font, so the screenshot test's "q" would be read aloud as the letter q. The pulsing hand is a painted QWidget without any text. None of these tells the user that the tempo can be changed.

The cheapest fix is to call setAccessibleName and rewrite an accessible description on each refresh. That would give the reader something to say, but the control would still be a generic widget that cannot be adjusted. The proper Qt route is an interface derived from QAccessibleWidget that also implements QAccessibleValueInterface. It can live in the anonymous namespace, because the public accessors of TempoControl and TempoControlModel already provide everything it needs.

I choose the SpinBox role over Slider. The tempo runs from kMinimumTempo to kMaximumTempo, which are 1 and 2000, and a step is one beat per minute. A slider suggests a position along a track, and this control draws no track. A spin box describes a number with a step and bounds.

Qt finds the interface through a factory, which normally compares class names. TempoControl has no Q_OBJECT macro, so its meta-object reports the name QWidget and a name comparison would never match. For the same reason qobject_cast is unavailable. The factory therefore uses dynamic_cast and returns null for any other object, which leaves those objects to the other factories.

I install the factory at the start of the constructor's work, right after the focus policy. Qt ignores a factory that it already holds, so a second TempoControl costs nothing. A static once-only flag looks tidier, but Qt clears its factory list when the application object goes away, and a test binary that creates a second application would then lose the interface. The accessible name "Tempo" is set on the widget itself, so an owner can still replace it with setAccessibleName. It is a plain English literal, as is the new text for tap tempo. If the application translates its texts, both will need the same treatment.

The value text comes straight from the model, as tempoText followed by a comma and classicalNameText, or the tempo alone when there is no word. Reading the labels instead would make the answer depend on how far refresh has got when the question arrives. The numeric value is parsed from the same tempoText. The decimal portion uses negative numbers for a leading zero, and parsing the finished text avoids repeating that rule. A text of "96.05" gives 96.05.

Changes made through the interface go through stepBy and not setTempo. The model documents that a step moves the tempo at once and that the delegate hears it once the input pauses, which is the path for an arrow key or a wheel notch. The delegate owns the real tempo, so a bare setTempo would probably change the display without telling it. Increase and decrease are steps of 1 and −1, and press calls doLongPressAction, which asks for the tempo entry.

Setting an absolute value needs care with decimals. With "120.5" shown, a tool may write back the 120.5 it has just read, and rounding would turn that into 121 and move the tempo by one. Taking the floor gives 120, the difference from the whole tempo is 0, and nothing happens. A request for 132.8 floors to 132 and becomes a step of 12, with the decimal part left alone. A request for 5000 is clamped to 2000 before the difference is taken. Values that are not finite numbers are ignored, and so is any change while the control is disabled.

The interface reports no children. The value text already carries the two labels' content, and the glyph letter misleads when it is spoken, so keeping them reachable would only repeat or confuse. The cost is that the multiplier is no longer reachable by a screen reader at all. I accept that, because a proper spoken form would need the meaning of the glyph, and setMultiplierText receives only the character.

The reader also has to be told when something changes. At the end of refresh I send a value change event if either the tempo text or the word differs. Take a step from 120 to 121. At present the label changes, the font is not refitted because both texts have three characters, and no value change is reported for the control. With the new lines the same step also sends an event carrying 121, and a reader that asks for the text gets "121" with the current word. The first refresh runs in the constructor with an empty previous text, and I skip that case because filling a new label is not a change worth announcing.

Tap tempo is shown only by the hand, so its description becomes "Tap tempo running" while the model says the hand is visible. The matching event goes into setHandIconVisible, after the early return for an unchanged state. Repeated taps while the hand is already shown therefore stay quiet, and one event marks the start and one the end. The model has already switched its flag when this function runs, so a reader that asks at once gets the right description. It also works with animations off, because the event precedes the return that leaves the hand still.

Lifetime is the remaining risk. The interface keeps no pointer of its own and casts object() when it is asked, as Qt's own interfaces do. Once the widget's destructor runs, QAccessibleWidget reports itself invalid, and callers are expected to check that first. I send the events without asking whether a reader is active, because that check could hide them from a test that installs its own update handler.

A test can call QAccessible::queryAccessibleInterface on a TempoControl and check the SpinBox role, the name "Tempo" and a child count of 0. With the tempo at 120 and the decimal portion at 5, the current value should be 120.5, and writing 120.5 back should leave tempo() at 120. Writing 132.8 should give 132, provided that stepBy applies the whole difference, which its documentation says. The increase action should raise the tempo by one, and the description should change after tapTempoActive. Nothing here touches geometry, fonts or painting, so the screenshots should not move.

@@ -5,16 +5,22 @@
  * Resizing lays out the children in proportion to the height and refits the fonts. A press starts
  * a touch; moving past kDragThreshold turns it into a pan, fed with vertical velocity and
  * translation; release ends both. TempoWordCell is a separate holder for one centred label.
+ * Assistive technology sees the control as one spin box (TempoAccessible), which reads the model
+ * and changes the tempo by the same steps as the keys; refresh announces what changed.
  */
 #include "ui/controls/TempoControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/assets/Assets.h"
@@ -67,11 +73,108 @@
     return label;
 }
 
+// The tempo as a number with its decimal part. Parsed from the text, which already has the
+// model's rule for leading zeros applied: "96.05" gives 96.05.
+double shownTempo(const TempoControlModel& model) {
+    return QString::fromStdString(model.tempoText()).toDouble();
+}
+
+// What assistive technology sees of a TempoControl: one spin box holding the tempo. The labels and
+// the hand are not offered as children: the value text and the description say what they show, and
+// the multiplier is a letter of a glyph font that means nothing when read aloud.
+class TempoAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit TempoAccessible(TempoControl* control) : QAccessibleWidget(control, QAccessible::SpinBox) {}
+
+    // The factory given to Qt. TempoControl has no meta-object of its own, so the class name
+    // cannot tell it from other widgets and the object's type is asked instead.
+    static QAccessibleInterface* create(const QString&, QObject* object) {
+        auto* control = dynamic_cast<TempoControl*>(object);
+        return control ? new TempoAccessible(control) : nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const TempoControlModel& model = control()->model();
+        if (kind == QAccessible::Value) {
+            const QString tempo = QString::fromStdString(model.tempoText());
+            const QString word = QString::fromStdString(model.classicalNameText());
+            return word.isEmpty() ? tempo : tempo + QStringLiteral(", ") + word;
+        }
+        if (kind == QAccessible::Description && model.isHandIconVisible())
+            return QStringLiteral("Tap tempo running");
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return shownTempo(control()->model()); }
+    QVariant minimumValue() const override { return double(TempoControlModel::kMinimumTempo); }
+    QVariant maximumValue() const override { return double(TempoControlModel::kMaximumTempo); }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted) || !control()->isEnabled()) return;
+        // Only the whole part is set; the decimal part stays. Rounding down means that writing
+        // back the value just read, such as 120.5, changes nothing.
+        const double whole = std::clamp(std::floor(wanted), double(TempoControlModel::kMinimumTempo),
+                                        double(TempoControlModel::kMaximumTempo));
+        const std::int64_t delta = static_cast<std::int64_t>(whole) - control()->tempo();
+        // A step and not setTempo, so that the delegate hears of it as it does for a key.
+        if (delta != 0) control()->model().stepBy(delta);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) names << increaseAction() << decreaseAction() << pressAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Opens the tempo entry");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (!control()->isEnabled()) return;
+        if (action == increaseAction())
+            control()->model().stepBy(1);
+        else if (action == decreaseAction())
+            control()->model().stepBy(-1);
+        else if (action == pressAction())
+            control()->doLongPressAction();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+        if (action == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+        if (action == pressAction()) return {QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  private:
+    TempoControl* control() const { return static_cast<TempoControl*>(object()); }
+};
+
 }  // namespace
 
 TempoControl::TempoControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory it already has, and forgets all of them with the application object,
+    // so each control installs it.
+    QAccessible::installFactory(&TempoAccessible::create);
+    setAccessibleName(QStringLiteral("Tempo"));
     contentView_ = new ButtonGroupView(this);
     // Transparent to the mouse so that TempoControl's own handlers receive every press.
     contentView_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -119,11 +222,20 @@
     // but 120 to 121 does not.
     if (wordChanged || previousTempo.size() != tempoLabel_->text().size()) fitFonts();
     setHandIconVisible(model_.isHandIconVisible());
+    // The first text, set during construction, is not a change to announce.
+    if (!previousTempo.isEmpty() && (wordChanged || previousTempo != tempoLabel_->text())) {
+        QAccessibleValueChangeEvent event(this, shownTempo(model_));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TempoControl::setHandIconVisible(bool visible) {
     // Returns early when already in the wanted state, so a running pulse does not restart.
     if (handIcon_->isVisibleTo(this) == visible) return;
+    // The accessible description says whether tap tempo runs. It is read from the model, which has
+    // already changed.
+    QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
     auto* icon = static_cast<PulsingSymbol*>(handIcon_);
     if (!visible) {
         if (handPulse_) handPulse_->stop();
